Workbook strings do not always survive being written and read back. When a text holds a literal `_x0041`, or any other `_xHHHH`, directly before a control character or U+FFFE/U+FFFF, `AppendXString` leaves the literal's underscore unprotected. The escape written next supplies the closing underscore, so `DecodeXString` turns the literal into a character, leaves the rest of the real escape behind as text, and nothing is reported as replaced. Such a text should read back exactly as it was. Text without that combination, and the other escaping forms, must be written as they are today.

The XString form promises that nothing is lost: a character XML cannot carry is written as `_xHHHH_`, and a literal `_xHHHH_` in the text gets `_x005F_` for its first underscore, so that the reader does not mistake it for an escape. The second half of that promise rests on the `'_'` case in `AppendForm`, which calls `XEscapeAt(AText, i - 1)` and therefore asks whether the input holds all seven characters of an escape.

That is the wrong question in one situation. The reader does not see the input, it sees the output, and the two differ wherever the pass writes escapes. `AppendXEscape` always starts with an underscore. If six literal characters `_xHHHH` stand directly before a character that gets escaped, the input has no closing underscore at the seventh place, but the output does.

Take the seven-character text made of `_x0041` followed by U+0001. Under the present lines `XEscapeAt` finds the byte 0x01 where it wants an underscore and returns -1, so a plain `_` is written, then `x0041`, then `_x0001_`. The output is `_x0041_x0001_`. A reader going from left to right takes the first seven characters as an escape for `A` and is left with `x0001_`, so the cell comes back as `Ax0001_`. The literal is gone, the control character is gone, and stray text has appeared.

The same happens with the two noncharacters. `_x0041` followed by U+FFFE is written as `_x0041_xFFFE_` and comes back as `AxFFFE_`. In neither case is `replaced` set, because the XString form deliberately does not count an escape as a replacement. The caller is told that all went well, which makes this worse than a visible substitution. The workbook writer passes cell strings through `AppendXString` and the reader passes them through `DecodeXString`, so a save followed by a load can change a cell silently.

The damage is done on the writing side, so that is where I want to mend it. The output `_x0041_x0001_` is ambiguous once it exists: it is also what a text consisting of `A` and `x0001_` could legitimately look like in a file from another program. `DecodeXString` has no means of telling the two apart, and changing how it reads would alter the result for files that are read correctly today.

The right test for the underscore is whether `_xHHHH` starts here and whether the next thing written will begin with an underscore. There are two ways for that to be so: the next input character is itself `_`, or it is a character the XString form escapes. A following literal underscore may itself be expanded to `_x005F_`, but that begins with an underscore too, so the first way needs no further distinction.

To answer the second way, the underscore case has to know which characters get escaped. At present that knowledge sits in two places: `IsControl` is consulted in the ASCII branch, and `IsNonCharacter` is consulted after `Utf8SeqLen`, with the code unit worked out again at the call. A quick repair would repeat both tests inside the `'_'` case, but then the rule would stand twice, and a later change to one copy would bring the same fault back. I prefer a single function, `ForbiddenAt`, that gives the code unit and the byte length of a forbidden character at a position, or a length of 0. Both the lookahead and the pass itself then use it.

I also consider looking backwards instead: when an escape is about to be written, check whether the output ends in `_xHHHH` and repair it. That means inserting into text already written, and `AOut` may hold markup that the caller put there before this call. Looking ahead in `AText` keeps the output append-only. Escaping any underscore followed by `x` would be simpler still, but it would change how harmless texts such as `_xyz` are stored, for no gain.

With the shared function the pass becomes simpler. It asks for a forbidden character first, and either writes the escape or writes `kBox` and sets `replaced`. The control branch and the noncharacter branch did the same thing in two copies, so both collapse into this one. What remains below is ordinary ASCII, a byte that starts no valid sequence, and a valid sequence to be copied. The Text, Attr and Clean forms keep their results, because the set of forbidden characters and the box written for them are the same.

`ForbiddenAt` has to be careful with truncated input. It reads the second and third byte of a sequence only after `Utf8SeqLen` has returned 3, so `EF BF` at the end of a text is not read past its end. It yields length 0 there, and the existing branch for `n == 0` still writes U+FFFD. TAB, LF and CR also yield length 0, as `IsControl` excludes them today. The sequence length is asked for only when the first byte is 0xEF, so most characters pay for a comparison or two.

For the lookahead I need the six-character part on its own, so the hex parsing moves to `XEscapeHeadAt`, which requires only `_x` and four hex digits. `XEscapeAt` keeps its meaning by checking the seventh character and then delegating, so a caller that asks for a complete escape gets the same answer as before. `ReadsAsXEscape` combines the head with the test of the following character. Since the six characters of the head are ASCII, the position after them is always the start of a character or the end of the text.

Under the new lines, `_x0041` followed by U+0001 becomes `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, copies `x0041`, and decodes `_x0001_` to the control character, which is the original text. A complete literal such as `_x0041_` is still written as `_x005F_x0041_`, and `_x0041` at the end of a text or before a TAB keeps its plain underscore, because no underscore follows it in the output.

Surrogate values deserve a thought. `DecodeXString` leaves those as written, so `_xD800` before U+0001 already survives today. The new test does not look at the value, so this text gets `_x005F_` as well, just as a complete literal `_xD800_` does now. It reads back as the same text, and I see no reason to give the writer an exception that it does not have for the complete form.

A test should pin the exact output for `_x0041` before U+0001 and before U+FFFE, and check that decoding each gives the input back with a return value of false. A chain such as `_x0041_x0042` followed by U+0001 is worth including, since both underscores must be protected there, giving `_x005F_x0041_x005F_x0042_x0001_`. Next to these belong the cases that must not change: `_x0041` at the end, before a TAB, and before an invalid byte, where U+FFFD follows and the underscore stays plain. A check that the other forms still write U+2395 for U+0001 and U+FFFF guards the merged branch.

@@ -1,8 +1,10 @@
 /*
  * Escapes text for XML in four forms that share one pass, AppendForm: element text, attribute
  * values, the workbook string form with _xHHHH_ escapes, and a clean form that only replaces
- * characters. Each Append, Escape or Clean function just picks a form. DecodeXString and Unescape
- * are the reading side; Unescape accepts only character references that CharRef finds allowed by
+ * characters. Each Append, Escape or Clean function just picks a form. In the string form a '_' is
+ * escaped by what will follow it in the output, not only by what follows it in the input, so that
+ * within one text DecodeXString finds just the escapes that the pass wrote. DecodeXString and
+ * Unescape are the reading side; Unescape accepts only character references that CharRef finds allowed by
  * IsXmlChar.
  */
 #include "Base/XmlText.h"
@@ -20,19 +22,35 @@
 
 enum class TForm { Text, Attr, XString, Clean };
 
-bool IsControl(unsigned char c) { return c < 32 && c != '\t' && c != '\n' && c != '\r'; }
-
-// U+FFFE and U+FFFF: valid UTF-8, but no XML character.
-bool IsNonCharacter(std::string_view s, size_t i, size_t n) {
-  return n == 3 && (unsigned char)s[i] == 0xEF && (unsigned char)s[i + 1] == 0xBF &&
-         ((unsigned char)s[i + 2] == 0xBE || (unsigned char)s[i + 2] == 0xBF);
-}
-
-// "_xHHHH_" at position i: the code unit, or -1.
-int XEscapeAt(std::string_view s, size_t i) {
-  // Needs seven characters from i: "_x0041_" gives 0x41, while "_x00G1_" or a string cut short
-  // gives -1.
-  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+// A character that XML cannot carry: its code unit, and the bytes it takes in the text.
+struct TForbidden {
+  unsigned Unit = 0;
+  size_t Len = 0;
+};
+
+// The forbidden character at position i: a control character other than TAB, LF and CR, or U+FFFE
+// or U+FFFF, which are valid UTF-8 all the same. Len is 0 for anything else, also for a byte that
+// starts no valid sequence.
+TForbidden ForbiddenAt(std::string_view s, size_t i) {
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 32) {
+    if (c == '\t' || c == '\n' || c == '\r') return {};
+    return {c, 1};
+  }
+  // Both noncharacters start with EF BF; the sequence length guards the two bytes read after c.
+  if (c != 0xEF || StrUtils::Utf8SeqLen(s, i) != 3 || (unsigned char)s[i + 1] != 0xBF) return {};
+  switch ((unsigned char)s[i + 2]) {
+    case 0xBE: return {0xFFFE, 3};
+    case 0xBF: return {0xFFFF, 3};
+    default: return {};
+  }
+}
+
+// "_xHHHH" at position i, whatever comes after it: the code unit, or -1.
+int XEscapeHeadAt(std::string_view s, size_t i) {
+  // Needs six characters from i: "_x0041" gives 0x41, while "_x00G1" or a string cut short gives
+  // -1.
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return -1;
   int v = 0;
   for (size_t k = 2; k < 6; ++k) {
     int h = StrUtils::HexDigitValue(s[i + k]);
@@ -40,6 +58,23 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// "_xHHHH_" at position i: the code unit, or -1.
+int XEscapeAt(std::string_view s, size_t i) {
+  // The closing '_' is the seventh character: "_x0041_" gives 0x41, "_x0041" gives -1.
+  if (i + 7 > s.size() || s[i + 6] != '_') return -1;
+  return XEscapeHeadAt(s, i);
+}
+
+// True if the '_' at position i would read as the start of an escape once the text is written in
+// the XString form: the closing '_' is either in the text itself or the first character of the
+// escape written for a forbidden character.
+bool ReadsAsXEscape(std::string_view s, size_t i) {
+  if (XEscapeHeadAt(s, i) < 0) return false;
+  // The six characters of the head are ASCII, so a character starts at next, or the text ends.
+  const size_t next = i + 6;
+  return next < s.size() && (s[next] == '_' || ForbiddenAt(s, next).Len > 0);
 }
 
 void AppendXEscape(std::string& AOut, unsigned AUnit) {
@@ -55,20 +90,21 @@
   bool replaced = false;
   AOut.reserve(AOut.size() + AText.size() + 8);
   for (size_t i = 0; i < AText.size();) {
+    // In the XString form a character that XML cannot carry keeps its value as an escape and counts
+    // as no replacement; the other forms, Clean included, write U+2395 instead.
+    if (const TForbidden bad = ForbiddenAt(AText, i); bad.Len > 0) {
+      if (xstring) {
+        AppendXEscape(AOut, bad.Unit);
+      } else {
+        AOut += kBox;
+        replaced = true;
+      }
+      i += bad.Len;
+      continue;
+    }
     const unsigned char c = (unsigned char)AText[i];
     if (c < 0x80) {
       ++i;
-      // In the XString form a control character keeps its value as an escape and counts as no
-      // replacement; the other forms, Clean included, write U+2395 instead.
-      if (IsControl(c)) {
-        if (xstring) {
-          AppendXEscape(AOut, c);
-        } else {
-          AOut += kBox;
-          replaced = true;
-        }
-        continue;
-      }
       if (AForm == TForm::Clean) {
         AOut += char(c);
         continue;
@@ -80,9 +116,10 @@
         case '"': AOut += "&quot;"; break;
         case '\'': AOut += AForm == TForm::Attr ? "&apos;" : "'"; break;
         case '_':
-          // i already points past the '_', so i - 1 tests whether a literal _xHHHH_ starts here:
-          // "_x0041_" becomes "_x005F_x0041_", which DecodeXString reads back as "_x0041_".
-          AOut += xstring && XEscapeAt(AText, i - 1) >= 0 ? "_x005F_" : "_";
+          // i already points past the '_', so i - 1 is where an escape would start: "_x0041_"
+          // becomes "_x005F_x0041_", and "_x0041" before U+0001 becomes "_x005F_x0041_x0001_".
+          // DecodeXString reads each back as the text it came from.
+          AOut += xstring && ReadsAsXEscape(AText, i - 1) ? "_x005F_" : "_";
           break;
         default: AOut += char(c);
       }
@@ -95,14 +132,6 @@
       AOut += kReplacement;
       replaced = true;
       ++i;
-    } else if (IsNonCharacter(AText, i, n)) {
-      if (xstring) {
-        AppendXEscape(AOut, (unsigned char)AText[i + 2] == 0xBE ? 0xFFFE : 0xFFFF);
-      } else {
-        AOut += kBox;
-        replaced = true;
-      }
-      i += n;
     } else {
       AOut.append(AText.substr(i, n));
       i += n;
